When a pith offset file has several mistakes, the dialogue stops at the first bad line, or names only the first series whose offset the regional curve cannot hold. The user mends one mistake, answers the questions again and meets the next. We want one reading to show the bad lines together, and one refusal to name the unusable offsets together. Show at most ten of either, and say when there are more. A descriptor containing "/" may still stop at a line that does not convert. A file with one mistake should give the same messages and questions as today.

The problem sits in the inner loop of `ReadOffsetFile`. Each pass reads one offset, and the first record that fails to convert, or for which `OffsetFault` returns something, leads straight to the error message, the retry question and the `break` back to the method question. Nothing after that record is looked at, so a file with three typing mistakes takes three rounds of mending and reading.

The check after a clean read has the same habit. `UnusableOffset` returns from inside its loop at the first series whose offset is below 0 or whose last ring lies past `MAXYRS`. `ReadOffsetFile` shows those one or two lines, clears `IPITH`, sets `PITHFL` to 0 and returns false. A second negative offset only comes to light on the next attempt.

Take a five-line file holding "  12", "12ab", "   7", "x3" and "   9", read with method 1, whose descriptor is `(i4)`. Today the screen says "Line 2 does not read under (i4):", shows "12ab" and asks whether to try again. Line 4 goes unmentioned. With the new code the same message also carries "Line 4 does not read under (i4):" and "x3", followed by a single copy of the advice and the same question.

For the second check, suppose the offsets read are 5, -3, 8 and -7 for four series that are otherwise fine. Today only the series with -3 is named as below 0. With the new code the series with -7 is named in the next line, in the same wording, and the refusal still ends with `IPITH` cleared, `PITHFL` at 0 and false returned.

The reading loop can't simply carry on after a fault as it stands, because one body holds the reading, the end-of-file decision, the storing, the overflow stop and the retry dialogue. I split it by job. `ReadOffset` reads one offset and says what is wrong with it. `ReadOffsets` runs to the end of the file and gathers the faults. `ShowReadError` prints them, and `TakeOffsets` does what follows a clean read. `ReadOffsetFile` keeps the questions and the opening and closing of the unit.

Once a fault has been found, the good offsets after it are neither stored nor counted. They could not be used, since the whole file is read again under whatever method comes next. Not counting them also matters for the overflow stop. Today a file with a bad line near its start gets the retry question however long it is, because the reading never reaches `max_offsets`. If I kept counting past the fault, such a file could end the program instead. The stop therefore still depends only on the good offsets before the first fault.

The delicate part is keeping in step with the records. When `fmt::Read` returns `kOk`, it has gone through the whole descriptor, so the next read starts where the next offset should be, even if `OffsetFault` complains about this one. When it returns `kError`, it may have stopped midway. With a descriptor on one line that does no harm, since the failing record has already been taken. With a "/" in the descriptor, the rest of that offset's records may still lie ahead, and later reads would pair the wrong lines and report faults that aren't there.

So gathering ends at a conversion error when the descriptor contains "/". In that case the user sees the faults up to and including that line. I considered working out how many records each offset takes from earlier successful reads, but that gives no answer when the very first offset fails. A short list that is right is better than a long one that may be wrong.

There is also a guard against reading in place. If a failed read leaves `Tell().next` where it was, the gathering ends, because repeating that read would fail in the same way forever. A descriptor that `Format::Parse` rejects never enters the loop at all: `failed` is set with no bad lines, and the screen shows the general error text and the question, as it does now when the trace holds no records.

A wrong choice of method can make almost every line bad, so the list needs a limit. I show at most ten bad lines, and the reading ends at the eleventh, with one sentence saying that there are more. Ending there also limits how often `OnlyBlankLinesFollow` scans ahead over a long run of blank lines in the middle of a file. The exact number of remaining bad lines would help little, since more than ten already suggests that the method is wrong rather than the file.

For unusable offsets the limit is also ten series, but there I give the exact number of the others. The loop over `series.NS` is short and already has everything in memory, so counting costs nothing. The closing line is separate, so the wording for each series does not change.

Blank lines need care. A blank record followed only by blank records is still turned into `kEnd` in `ReadOffset`, so trailing blank lines after a successful conversion do not become faults, whether or not an earlier line was bad. A blank record between offsets goes to `OffsetFault` as it does now, and the reading then moves on to the next line.

With a single bad line or a single unusable offset, the texts and their order are the ones used now, and the answers are read at the same points. `pithof` keeps its signature, so the option dialogue that calls it needs no change. I keep `units.Close(LUNP)` after the retry answer is read, and before the matching of offsets on a clean read, which is the present order.

Tests should pin down the five-line file above, checking that lines 2 and 4 both appear and that one retry answer is consumed. They should also cover exactly ten and then eleven bad lines, because the closing sentence belongs only to the second. A file with one bad line followed by more good lines than the array holds should still offer a retry.

Two more cases are worth having. A refusal with two negative offsets should name both series and leave `IPITH` cleared. A descriptor with "/" whose first record does not convert should report that line and nothing after it, which keeps the rule about staying in step from being loosened by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "common/limits.h"
@@ -17,6 +18,9 @@
 namespace fmt = common::fmt;
 
 inline const std::string kCol11(10, ' ');  // what puts a line at column 11
+// The most bad lines of one reading, and the most unusable offsets of one
+// refusal, that are shown one by one.
+inline constexpr std::size_t kShownFaults = 10;
 
 void ClearOffsets(std::vector<int>& IPITH) { std::fill(IPITH.begin(), IPITH.end(), 0); }
 
@@ -71,6 +75,16 @@
   }
 }
 
+// More offsets than IPITH holds: the program ends.
+[[noreturn]] void StopTooManyOffsets(Dialog& dialog) {
+  dialog.Screen("");
+  dialog.Screen(kCol11 + "The number of pith offset values read exceeds the");
+  dialog.Screen(kCol11 + "the dimensions of the array in which they are stored");
+  dialog.Screen("");
+  dialog.Screen(kCol11 + "This is a fatal error, there is no recovery ");
+  dialog.Stop(common::ExitStatus::kAbnormal, " Program Terminating ");
+}
+
 // The offsets read, `count` of them in file order in IPITH(1..count), put
 // in the places of the series in memory: series k takes the offset of its
 // number in the data file, or 0. A series never moves to a higher place, so
@@ -147,25 +161,54 @@
   }
 }
 
-// The first offset of a series in memory that the regional curve cannot
-// hold: one below 0, or one that puts its series' last ring past the last
+// The offsets of the series in memory that the regional curve cannot hold:
+// those below 0, and those that put their series' last ring past the last
 // age of the curve (ring k of a series has the age offset + k, the rings
-// cut from its start counted). Gives the
-// lines that say so, naming the series by its number in the data file;
-// nothing when every offset is usable.
-std::optional<std::vector<std::string>> UnusableOffset(const std::vector<int>& IPITH, const SeriesAsRead& series) {
+// cut from its start counted). Gives the lines that say so, naming each
+// series by its number in the data file, for at most kShownFaults series,
+// then how many more there are; no line when every offset is usable.
+std::vector<std::string> UnusableOffsets(const std::vector<int>& IPITH, const SeriesAsRead& series) {
+  std::vector<std::string> lines;
+  std::size_t unusable = 0;
   for (int i = 1; i <= series.NS; ++i) {
     const int offset = IPITH[static_cast<std::size_t>(i)];
     const long long last_age = static_cast<long long>(offset) + RingsCut(series, i) + series.IYTAB.Span(i);
     if (offset >= 0 && last_age <= common::MAXYRS) continue;
+    ++unusable;
+    if (unusable > kShownFaults) continue;  // only counted
     const std::string name = "series " + std::string(common::TrimRight(series.SERID[static_cast<std::size_t>(i)])) +
                              " (number " + std::to_string(series.number[static_cast<std::size_t>(i)]) + ")";
-    if (offset < 0) return std::vector<std::string>{"Pith offset " + std::to_string(offset) + " of " + name + " is below 0."};
-    return std::vector<std::string>{"Pith offset " + std::to_string(offset) + " of " + name +
-                                        " puts its last ring at age " + std::to_string(last_age) + ",",
-                                    "past the " + std::to_string(common::MAXYRS) + " ages of the regional curve."};
-  }
-  return std::nullopt;
+    const std::string which = "Pith offset " + std::to_string(offset) + " of " + name;
+    if (offset < 0) {
+      lines.push_back(which + " is below 0.");
+      continue;
+    }
+    lines.push_back(which + " puts its last ring at age " + std::to_string(last_age) + ",");
+    lines.push_back("past the " + std::to_string(common::MAXYRS) + " ages of the regional curve.");
+  }
+  if (unusable > kShownFaults) {
+    lines.push_back("The offsets of " + std::to_string(unusable - kShownFaults) + " more series cannot be used either.");
+  }
+  return lines;
+}
+
+// Takes the offsets of a file read to its end, `count` of them in file order
+// in IPITH(1..count): matched to the series, checked, reported, and raised
+// for the rings cut. False when some cannot be used: they are shown, IPITH
+// is cleared and PITHFL is 0.
+bool TakeOffsets(std::vector<int>& IPITH, int& PITHFL, int count, const SeriesAsRead& series, Dialog& dialog) {
+  MatchToSeries(IPITH, count, series);
+  const std::vector<std::string> refusal = UnusableOffsets(IPITH, series);
+  if (refusal.empty()) {
+    ReportOffsetCount(dialog, count, series);
+    RaiseForCuts(IPITH, series, dialog);
+    return true;
+  }
+  ClearOffsets(IPITH);
+  PITHFL = 0;
+  dialog.Screen("");
+  for (const std::string& line : refusal) dialog.Screen(kCol11 + line);
+  return false;
 }
 
 // "columns 5-6", or "column 5" (0-based, end excluded)
@@ -193,6 +236,16 @@
 struct BadLine {
   std::string why;
   std::string record;
+};
+
+// What one reading of the offset file gave: the number of offsets stored,
+// all of them before the first fault, and the bad lines, at most
+// kShownFaults of them. A malformed descriptor fails with no bad line.
+struct OffsetsRead {
+  int count = 0;
+  bool failed = false;
+  std::vector<BadLine> bad_lines;
+  bool more_bad = false;  // there are bad lines beyond those kept
 };
 
 // What a record read as an offset holds besides its offset (`line` is the
@@ -223,6 +276,90 @@
       break;
   }
   return BadLine{why, record};
+}
+
+// One offset read at the unit's position: kEnd at the end of the file, kOk
+// when the descriptor was gone through to its end, kError when a field did
+// not convert. The value is good only under kOk and without a fault.
+struct OffsetRead {
+  fmt::ReadStatus status = fmt::ReadStatus::kError;
+  int value = 0;
+  std::optional<BadLine> fault;
+};
+
+OffsetRead ReadOffset(const fmt::Format& format, const std::string& descriptor, common::Unit& unit) {
+  OffsetRead result;
+  const fmt::ReadTarget target[] = {&result.value};
+  fmt::ReadTrace trace;
+  result.status = fmt::Read(format, unit, target, trace);
+  const bool blank = std::all_of(trace.records.begin(), trace.records.end(), common::IsBlank);
+  if (result.status == fmt::ReadStatus::kOk && blank && OnlyBlankLinesFollow(unit)) {
+    result.status = fmt::ReadStatus::kEnd;  // blank lines at the end of the file are no offsets
+  }
+  if (result.status == fmt::ReadStatus::kOk) {
+    result.fault = OffsetFault(trace, unit.Tell().next);
+  } else if (result.status == fmt::ReadStatus::kError && !trace.records.empty()) {
+    result.fault = BadLine{"Line " + std::to_string(unit.Tell().next) + " does not read under " + descriptor + ":",
+                           trace.records.back()};
+  }
+  return result;
+}
+
+// Reads the offsets from the unit's position on into IPITH(1..count). After
+// the first fault the reading goes on only to find the other bad lines: no
+// later offset is stored or counted. It ends early once more than
+// kShownFaults are found, and at a record that does not convert under a
+// descriptor with "/": the rest of that offset's records may still be
+// ahead, and the lines after it could be taken for the wrong ones.
+OffsetsRead ReadOffsets(const ReadMethod& method, common::Unit& unit, std::vector<int>& IPITH, int max_offsets,
+                        Dialog& dialog) {
+  OffsetsRead result;
+  const std::optional<fmt::Format> format = fmt::Format::Parse(method.format);
+  if (!format) {
+    result.failed = true;
+    return result;
+  }
+  const bool one_line_each = method.format.find('/') == std::string::npos;
+  for (;;) {
+    const std::size_t before = unit.Tell().next;
+    OffsetRead offset = ReadOffset(*format, method.format, unit);
+    if (offset.status == fmt::ReadStatus::kEnd) return result;
+    if (offset.status == fmt::ReadStatus::kOk && !offset.fault) {
+      if (result.failed) continue;
+      ++result.count;
+      if (result.count >= max_offsets) StopTooManyOffsets(dialog);
+      IPITH[static_cast<std::size_t>(result.count)] = offset.value;
+      continue;
+    }
+    result.failed = true;
+    if (offset.fault) {
+      if (result.bad_lines.size() == kShownFaults) {
+        result.more_bad = true;
+        return result;
+      }
+      result.bad_lines.push_back(std::move(*offset.fault));
+    }
+    const bool in_step = offset.status == fmt::ReadStatus::kOk || one_line_each;
+    if (!in_step || unit.Tell().next == before) return result;
+  }
+}
+
+// Says that the file `name` could not be read, with its bad lines and what
+// to do about them.
+void ShowReadError(Dialog& dialog, const std::string& name, const OffsetsRead& reading) {
+  dialog.Screen("");
+  dialog.Screen(kCol11 + "There was an error reading the pith offset ");
+  dialog.Screen(kCol11 + "values in file  : " + name);
+  if (reading.bad_lines.empty()) return;
+  for (const BadLine& bad : reading.bad_lines) {
+    dialog.Screen(kCol11 + bad.why);
+    dialog.Screen(kCol11 + std::string(common::TrimRight(bad.record)));
+  }
+  if (reading.more_bad) {
+    dialog.Screen(kCol11 + "More lines than these " + std::to_string(kShownFaults) + " cannot be read.");
+  }
+  dialog.Screen(kCol11 + "Read each offset whole: choose method 2 with a descriptor whose field holds it,");
+  dialog.Screen(kCol11 + "such as (2x,i3) for columns 3-5, or mend the file.");
 }
 
 // Reads the offsets from the file `name` with the method the user chooses,
@@ -251,68 +388,19 @@
       dialog.Screen(fmt::Print("(i2)", h) + "Title Line: " + *line);
     }
     PITHFL = 1;
-    const std::optional<fmt::Format> format = fmt::Format::Parse(method.format);
-    int count = 0;
-    for (;;) {
-      int value = 0;
-      const fmt::ReadTarget target[] = {&value};
-      fmt::ReadTrace trace;
-      fmt::ReadStatus status = format ? fmt::Read(*format, unit, target, trace) : fmt::ReadStatus::kError;
-      const bool blank = std::all_of(trace.records.begin(), trace.records.end(), common::IsBlank);
-      if (status == fmt::ReadStatus::kOk && blank && OnlyBlankLinesFollow(unit)) {
-        status = fmt::ReadStatus::kEnd;  // blank lines at the end of the file are no offsets
-      }
-      std::optional<BadLine> fault;
-      if (status == fmt::ReadStatus::kOk) fault = OffsetFault(trace, unit.Tell().next);
-      if (status == fmt::ReadStatus::kEnd) {
-        units.Close(LUNP);
-        MatchToSeries(IPITH, count, series);
-        const std::optional<std::vector<std::string>> refusal = UnusableOffset(IPITH, series);
-        if (!refusal) {
-          ReportOffsetCount(dialog, count, series);
-          RaiseForCuts(IPITH, series, dialog);
-          return true;
-        }
-        ClearOffsets(IPITH);
-        PITHFL = 0;
-        dialog.Screen("");
-        for (const std::string& line : *refusal) dialog.Screen(kCol11 + line);
-        return false;
-      }
-      if (status == fmt::ReadStatus::kOk && !fault) {
-        ++count;
-        if (count >= max_offsets) {
-          dialog.Screen("");
-          dialog.Screen(kCol11 + "The number of pith offset values read exceeds the");
-          dialog.Screen(kCol11 + "the dimensions of the array in which they are stored");
-          dialog.Screen("");
-          dialog.Screen(kCol11 + "This is a fatal error, there is no recovery ");
-          dialog.Stop(common::ExitStatus::kAbnormal, " Program Terminating ");
-        }
-        IPITH[static_cast<std::size_t>(count)] = value;
-        continue;
-      }
-      dialog.Screen("");
-      dialog.Screen(kCol11 + "There was an error reading the pith offset ");
-      dialog.Screen(kCol11 + "values in file  : " + name);
-      if (!fault && !trace.records.empty()) {
-        fault = BadLine{"Line " + std::to_string(unit.Tell().next) + " does not read under " + method.format + ":",
-                        trace.records.back()};
-      }
-      if (fault) {
-        dialog.Screen(kCol11 + fault->why);
-        dialog.Screen(kCol11 + std::string(common::TrimRight(fault->record)));
-        dialog.Screen(kCol11 + "Read each offset whole: choose method 2 with a descriptor whose field holds it,");
-        dialog.Screen(kCol11 + "such as (2x,i3) for columns 3-5, or mend the file.");
-      }
-      dialog.Screen(kCol11 + "Do you want to try again? or quit?");
-      dialog.ScreenText(kCol11 + "enter [\\] to quit  : ");
-      const common::TypedAnswer retry = dialog.ReadTyped(1, common::Slash::kAnswer);
+    const OffsetsRead reading = ReadOffsets(method, unit, IPITH, max_offsets, dialog);
+    if (!reading.failed) {
       units.Close(LUNP);
-      if (retry.first() == '\\') dialog.Stop(common::ExitStatus::kAbnormal, " Program Terminating ");
-      dialog.QuitIfSlash(retry.text);
-      break;  // back to the method loop; the file is read again from its start
-    }
+      return TakeOffsets(IPITH, PITHFL, reading.count, series, dialog);
+    }
+    ShowReadError(dialog, name, reading);
+    dialog.Screen(kCol11 + "Do you want to try again? or quit?");
+    dialog.ScreenText(kCol11 + "enter [\\] to quit  : ");
+    const common::TypedAnswer retry = dialog.ReadTyped(1, common::Slash::kAnswer);
+    units.Close(LUNP);
+    if (retry.first() == '\\') dialog.Stop(common::ExitStatus::kAbnormal, " Program Terminating ");
+    dialog.QuitIfSlash(retry.text);
+    // back to the method question; the file is read again from its start
   }
 }
 
